Writing a `packet32` to a stream only works when the message is alone in a seekable device. The length field is filled in afterwards at the start of the device and counts everything the device holds. A second message in the same buffer therefore spoils the first one's length and leaves its own at zero, and a socket never gets the right length at all. A message should be writable at the stream's current position, behind other data, and to devices that cannot seek. `message()` should return the same bytes as now, built in a buffer reserved at its final size.

`writePacket32` puts a zero where the length belongs, writes the marker, the codes, the text and the compressed payload, and then repairs the length. The repair seeks to position 0 of the device, writes `device->size() - 4` there and seeks to the end of the device. Its own comment admits the condition: the message must be alone in the device. Nothing checks that condition, so a stream that breaks it still gets bytes, only wrong ones.

Take two messages with code 107, no text and an empty payload, written one after the other into one `QBuffer`. Each is 21 bytes: 4 for the length, 3 for the marker, 2 for the codes, 4 for the absent text, 4 for the payload's length and 4 for the compressed form of an empty payload. After the first write the length field holds 17, which is right. The second write starts at offset 21 and brings the device to 42 bytes, so the repair puts 38 at offset 0 and the second message keeps its zero length at offset 21. A reader that trusts the first length takes both messages as one body of 38 bytes.

The same repair damages any other data that precedes the message. With an 8-byte prefix in the device, the first 4 bytes of the prefix are overwritten by a length, while the message's real length field stays zero. On a sequential device such as a socket the seek cannot work at all, and `size()` does not tell how much has been written. The zero has already gone out by then, and the repair value would follow the message instead of replacing its start.

The smallest repair would be to remember `device->pos()` before writing and seek back to that position instead of 0. That fixes several messages in one buffer, but it still needs a device that can seek, and it still derives the length from the device instead of from the message. I prefer to know the length before the first byte goes out, because then there is nothing to go back for. Every part of the body is either of fixed size or already a `QByteArray` at the moment it is written, so the sum costs nothing extra.

The fixed part has a name already. `minimumBody` adds up the marker, the two codes and the two length fields, which makes 13, and that is exactly what the writer has to add to the sizes of the encoded text and the compressed payload. I use the same constant for both and extend its comment, so that the layout is not spelled out twice. The 4 bytes of the leading length field get their own constant, `lengthField`, because they do not count towards the body.

The text and the payload must each be converted once, and the result used both for the sum and for the writing. A small struct, `OutgoingParts`, holds the two converted arrays and answers `bodyLength()`. A separate function, `writeMessage`, writes the fields in their present order from those parts. Compressing inside a size function and again inside the writer would be shorter to write, but it would double the most expensive step of sending.

An absent text needs some care. `toUtf8()` on a null `QString` gives a null array, which the stream writes as the length 0xFFFFFFFF with no bytes after it. Its `size()` is 0, so the sum is right for it, just as it is for an empty text, which is written with length 0. The new code still streams the array from `toUtf8()` itself, so the distinction between the two survives.

For the two messages above, the new lines compute 13 + 0 + 4 = 17 each time and write it first. The buffer ends up with 42 bytes, with 17 at offset 0 and 17 at offset 21, and each length covers its own body. For a single message in a fresh buffer the result is the same 21 bytes as today, beginning with `00000011`. The wire format does not change.

`message()` gains from the early length too. At present its array starts empty and grows as the stream writes into the `QBuffer`. With the parts made first, it can reserve `lengthField` plus the body length and call `adviseHugePages` before anything is written, which is how that helper is meant to be used on a reserved buffer. The saving from fewer reallocations is small, since the payload already arrives in one large write. The advice probably matters more for messages of many megabytes, and it remains only a hint.

That means `message()` calls `writeMessage` directly instead of going through `operator<<`, because the operator would convert the text and the payload a second time. Both routes share the one function that knows the field order, so they cannot drift apart. The comment at the top says that `message` runs the stream operator, which stops being true, so I rewrite it. The network thread sends what `message()` returns, so it sees no difference.

One behaviour of the stream functions does change for a caller who writes over existing content. Today the stream ends at the end of the device, and the length counts whatever old bytes lie behind the message. Afterwards the stream stands directly behind the message, and the length covers that message alone. For a fresh buffer the two positions coincide. The stream still has to be big-endian, which is the default of `QDataStream`; I leave the byte order to the caller as it is now.

A test should stream two different messages into one `QBuffer` and compare the content with the two `message()` results joined together. A second case should write a few bytes of prefix first and check that they survive and that the message follows them intact. A third should use a sequential device that collects what it is given and expect the bytes of `message()`. A message with a text that is not plain ASCII is worth including in one of these, because the length must count UTF-8 bytes and not characters.

@@ -1,8 +1,11 @@
 /*
  * Turns messages into bytes and cuts a received byte stream back into messages. On the way in,
  * takeFrame yields one body without its length field, and readBody then parses that body into the
- * object; on the way out, message runs the stream operator over a private buffer. The only state
- * between reads is the pending length, which the caller keeps, one for each connection.
+ * object. On the way out, the text and the payload are brought into their wire form first, so the
+ * length field is right when it is written: a message can stand behind other data in a stream, and
+ * its device need not be able to seek. message writes the same bytes into a buffer of their final
+ * size. The only state between reads is the pending length, which the caller keeps, one for each
+ * connection.
  */
 #include "packet32.h"
 
@@ -16,10 +19,43 @@
 namespace {
 
 const char marker[] = "VXA";
-// Marker, code, sub-code, the text's length and the payload's length.
+// The length field in front of the body; it does not count itself.
+constexpr int lengthField = 4;
+// Marker, code, sub-code, the text's length and the payload's length. A body is never shorter, and
+// it is longer by just the bytes of the text and of the compressed payload.
 constexpr int minimumBody = 3 + 1 + 1 + 4 + 4;
 // The length of a byte array that is not there.
 constexpr quint32 noBytes = 0xFFFFFFFFu;
+
+// The parts of an outgoing message that vary in size, in the form in which they travel. They are
+// made once, before the first byte is written, because the length field comes ahead of them.
+struct OutgoingParts
+{
+    explicit OutgoingParts(const packet32 &packet)
+        : text(packet.text.toUtf8())
+        , payload(compressPayload(packet.payload))
+    {
+    }
+
+    // What the length field says. A text that is not there has the size 0 and adds nothing.
+    quint32 bodyLength() const
+    {
+        return quint32(minimumBody) + quint32(text.size()) + quint32(payload.size());
+    }
+
+    const QByteArray text;
+    const QByteArray payload;
+};
+
+// Writes the fields in their order on the wire, from the stream's position onwards.
+void writeMessage(QDataStream &stream, const packet32 &packet, const OutgoingParts &parts)
+{
+    stream << parts.bodyLength();
+    stream.writeRawData(marker, 3);
+    stream << packet.code << packet.subCode;
+    stream << parts.text;
+    stream << parts.payload;
+}
 
 } // namespace
 
@@ -75,12 +111,18 @@
 
 QByteArray packet32::message() const
 {
+    const OutgoingParts parts(*this);
+    // The final size is known here, so the room is reserved once, and advised before the message
+    // is written into it.
     QByteArray bytes;
+    bytes.reserve(lengthField + int(parts.bodyLength()));
+    adviseHugePages(bytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream stream(&buffer);
     stream.setVersion(QDataStream::Qt_5_2);
-    stream << *this;
+    // Not the stream operator, which would compress the payload a second time.
+    writeMessage(stream, *this, parts);
     return bytes;
 }
 
@@ -153,19 +195,12 @@
     return true;
 }
 
+// Writes the message at the stream's position and leaves the stream right behind it. The length
+// comes from the message alone, so what the device already holds does not matter; 37 bytes written
+// have a length field of 33.
 QDataStream &writePacket32(QDataStream &stream, const packet32 &packet)
 {
-    QIODevice *device = stream.device();
-    stream << quint32(0);
-    stream.writeRawData(marker, 3);
-    stream << packet.code << packet.subCode;
-    stream << packet.text.toUtf8();
-    stream << compressPayload(packet.payload);
-    // Seeking back to 0 requires the message to be alone in the device; 37 bytes written give a
-    // length field of 33.
-    device->seek(0);
-    stream << quint32(device->size() - 4);
-    device->seek(device->size());
+    writeMessage(stream, packet, OutgoingParts(packet));
     return stream;
 }
 
@@ -188,6 +223,7 @@
     }
 }
 
+// Chained, this puts whole messages one behind the other, each with its own length field.
 QDataStream &operator<<(QDataStream &stream, const packet32 &packet)
 {
     return writePacket32(stream, packet);
